The lint misses a message type whose text exists only for the wrong prefix. If a configuration entry has a prefix and the only catalogs with the text of its message type belong to other prefixes, nothing is reported, although receivers with the entry's prefix get no text. Titles are already checked against the entry's prefix.

Please report such a type as a `text-undefined` error that names the prefix, once for each type and prefix in a file. A type that no catalog has must still give one finding per file, with the same message as today.

The gap is in `check_type`. It reads the id of an entry and returns early if `m_texts.has(id, std::string())` is true. The second argument is always an empty string, whatever prefix the entry has. The header documents `has` as answering for receivers with the given prefix, and as accepting any catalog when the prefix is empty. So the present call asks whether any catalog of the source has the text, even for an entry that is meant for one prefix only.

The neighbouring code in `check` shows that this is an inconsistency rather than a rule. Directly after calling `check_type`, it reads the prefix of the entry and passes it to `m_texts.has(property.value, prefix)` for the properties. A title that exists only under another prefix is therefore noticed, while a message type in the same entry and the same situation is not.

Take a source `demo` with one entry, id `backup_done` and prefix `p`, where the only catalog with the text `backup_done` has the prefix `q`. Today `has("backup_done", "")` is true because the catalog for `q` counts, so `check_type` returns and the user sees nothing about the type. With the prefix passed on, `has("backup_done", "p")` is false, and the entry gets a `text-undefined` error at its own position.

The smallest change would be to replace the empty string with the prefix and leave the rest alone. That is not enough, for two reasons. The message would still say that no catalog of `demo` has a text for the type, which is false when the catalog for `q` has one. Moreover, `m_checked_types` remembers only the id, so a finding for prefix `p` would silence a separate gap for prefix `r` later in the same file.

Using the id and the entry's prefix as the key in every case would go wrong in the other direction. Suppose that no catalog has `backup_done`, and the file has three entries for it: one without a prefix, one for `p` and one for `q`. Today that gives one finding, on the first entry. Three findings would describe a single missing text three times, and one added text in a catalog without a prefix would resolve them all.

I therefore separate the two situations. Once `has` says that the text is missing for the entry's prefix, I ask again with an empty prefix. If that is also false, the text is missing everywhere, and I record the type with an empty prefix. If it is true, only catalogs with other prefixes have the text, and I record the type with the entry's own prefix. In the three-entry example, all entries lead to the same key, so there is still one finding, and its text ends with ". Add it." as before.

An entry without a prefix needs no special branch. Its first question is already the one about any catalog, so it returns early in exactly the cases where it returns today. If the text is missing, the second question has the same answer as the first, and the finding is the general one. Whether an entry without a prefix should demand a text for every receiver is a different question, and the documented meaning of `has` already settles it.

The second case needs a message that is true and useful. It names the prefix, says that only catalogs with other prefixes have the text, and advises adding it to a catalog with this prefix or to one without a prefix. Both remedies work if `has` accepts catalogs without a prefix for a prefixed entry, which is probably what its use for titles relies on. The name of the check and its severity stay the same, because a receiver without a text is the same fault in both cases.

`check_property` already builds the words for a prefix, including the empty string when there is no prefix. I need the same words in `check_type`, so I move that expression into a small helper, `for_prefix`, and let both functions call it. The title and property messages keep their exact wording, since the expression itself does not change.

The remaining adjustments follow from this. `check` has to read the prefix before it calls `check_type`, and `m_checked_types` becomes a set of pairs of id and prefix. The condition on usable ids stays first, so ids that are empty or have white space at an end are still skipped here. The comment at the top of the source says that message types are reported when no catalog has them, so it has to describe the prefix case too.

Callers keep the same interface: `lint.cpp` calls `check_texts` with a configuration and an index for one source, and neither argument changes. What they do notice is an additional error for configurations that passed this check before. That is the purpose of the change, but anyone who treats errors as a failed run may have to add a text or correct a prefix.

Tests should pin down the silent case first: an entry for `p` with a text only under `q` gives one error that names `p`. A second entry for `p` with the same id adds nothing, while an entry for `r` gives its own error. The same entry for `p` should give no finding if the text is in a catalog for `p` or in one without a prefix. Finally, a type that no catalog has should give one finding for several entries with different prefixes, with today's message and the position of the first entry.

@@ -3,7 +3,9 @@
  * catalogs. check_entries reports entries without a usable id, and through shadow_check_t,
  * properties that another entry with the same id hides. check_texts relies on text_index_t, which
  * gathers the ids of all texts without context, grouped by catalog prefix. id_check_t then reports
- * message types, titles and text-like properties that no catalog has. Both passes walk the entries
+ * message types, titles and text-like properties that no catalog has for the receivers of their
+ * entry. A message type may be missing in all catalogs, which is one finding per file, or only for
+ * the prefix of its entry, which is one finding for each such prefix. Both passes walk the entries
  * in file order, and the id and prefix properties are never checked as texts.
  */
 #include "config_check.h"
@@ -27,6 +29,12 @@
 std::string in_line(const position_t& position)
 {
     return "in line " + std::to_string(position.line);
+}
+
+/// Returns the words that limit a finding to the receivers with the prefix, empty for no prefix.
+std::string for_prefix(const std::string& prefix)
+{
+    return prefix.empty() ? std::string() : " for the prefix " + in_quotes(prefix);
 }
 
 // The id and prefix properties select an entry. Every other property is a value that may be
@@ -154,7 +162,9 @@
     void check();
 
 private:
-    void check_type(const entry_t& entry);
+    /// Checks that the message type has a text for the receivers of the entry, which has that
+    /// prefix.
+    void check_type(const entry_t& entry, const std::string& prefix);
     void check_property(const property_t& property, const std::string& prefix);
     bool looks_like_text_id(const property_t& property) const;
 
@@ -162,7 +172,9 @@
     const text_index_t& m_texts;
     findings_t& m_findings;
     std::set<std::string> m_title_segments; ///< first segments of the titles' ids
-    std::set<std::string> m_checked_types;
+    /// The message types already reported, each with the prefix that lacks the text. The prefix is
+    /// empty if no catalog has the text.
+    std::set<std::pair<std::string, std::string>> m_checked_types;
 };
 
 id_check_t::id_check_t(const config_file_t& config, const text_index_t& texts, findings_t& findings)
@@ -178,8 +190,8 @@
 void id_check_t::check()
 {
     for (const entry_t& entry : m_config.entries) {
-        check_type(entry);
         const std::string prefix = entry.value(prefix_name);
+        check_type(entry, prefix);
         for (const property_t& property : entry.properties)
             if (!is_key(property) && !property.value.empty() &&
                 !m_texts.has(property.value, prefix))
@@ -187,23 +199,35 @@
     }
 }
 
-void id_check_t::check_type(const entry_t& entry)
+void id_check_t::check_type(const entry_t& entry, const std::string& prefix)
 {
     const std::string id = entry.value(id_name);
     const bool is_usable = !id.empty() && id == trimmed(id);
-    // Skips types that have a text, unusable ids that check_id has reported, and types already
-    // reported, so each missing type is reported once per file.
-    if (!is_usable || m_texts.has(id, std::string()) || !m_checked_types.insert(id).second)
+    // Skips unusable ids, which check_id has reported, and types that have a text for the
+    // receivers of this entry.
+    if (!is_usable || m_texts.has(id, prefix))
         return;
+    // If another catalog has the text, it is missing only for the prefix of this entry. Otherwise
+    // it is missing for all receivers, and the prefix of the entry does not matter.
+    const bool is_elsewhere = m_texts.has(id, std::string());
+    const std::string missing_prefix = is_elsewhere ? prefix : std::string();
+    // A type that no catalog has is reported once per file. A type that only catalogs with other
+    // prefixes have is reported once for each prefix that lacks it.
+    if (!m_checked_types.emplace(id, missing_prefix).second)
+        return;
+    const std::string advice = is_elsewhere
+                                   ? ". Only catalogs with other prefixes have it. Add it to a "
+                                     "catalog with this prefix or to one without a prefix."
+                                   : ". Add it.";
     m_findings.error({m_config.file, entry.position}, "text-undefined",
                      "No catalog of " + in_quotes(m_texts.source()) +
-                         " has a text for the message type " + in_quotes(id) + ". Add it.");
+                         " has a text for the message type " + in_quotes(id) +
+                         for_prefix(missing_prefix) + advice);
 }
 
 void id_check_t::check_property(const property_t& property, const std::string& prefix)
 {
-    const std::string where =
-        prefix.empty() ? std::string() : " for the prefix " + in_quotes(prefix);
+    const std::string where = for_prefix(prefix);
     // A value that differs from its trimmed form is told to lose its white space; any other value
     // is told to be added or corrected.
     const std::string reason = property.value == trimmed(property.value)
